Asking for the song position should not depend on how long a block takes to mix. Today `mp_get_order`, `mp_get_row` and `mp_get_time` wait while `render_next_block` runs the ticks, mixes and converts, so a slow or descheduled render holds up the thread that draws. A tick handler that asks for the position from inside that render never gets an answer. When a module is started again, a reader on another thread can also be given a position from wherever the last playback ended, before the song's start. Please make the getters answer promptly during a render and report the start while `mp_start` fills the ring. The sound stays as it is.

The getters and the render thread share the position log through `log_sequence`. A reader loads it, starts over if it is odd, reads `audible_block` and that block's entry, and accepts the result only if `log_sequence` has not changed. That protocol is sound. What is wrong is how much work the writer does while the number is odd.

`render_next_block` makes `log_sequence` odd, calls `render_block`, moves `audible_block` on and makes the number even again. `render_block` does much more than write the log. It runs the module's ticks, mixes the voices, writes the three fields of the entry and converts the whole block to 16 bits. The readers therefore wait for all of this, although only three fields and one index need protection.

The comment above `audible_entry` accepts this because a render takes well under a millisecond. That describes how much processor time the work needs, not how long it lasts on the clock. If the scheduler takes the render thread off the processor in the middle of a mix, `log_sequence` stays odd until the thread runs again, and every getter yields in a loop for that long. The demo's main program reads the time and the row for its pictures, so such a wait probably shows as a late frame.

There is also a case in which the wait never ends. The ticks run inside `render_block`, so a tick handler called from `render_next_block` runs while the number is odd. If the handler calls `mp_get_time`, the getter waits for the increment that its own thread would make after the handler returns. The present lines do not warn about this.

The third problem is at the start of playback. `mp_start` fills the ring with `render_block` and stores 0 into `audible_block` only afterwards. During a second start, `audible_block` still holds the index left by the previous playback. A reader on another thread then follows that stale block of the new log. This filling does not touch `log_sequence` either, so a reader can accept an entry of which only some fields have been written.

All three problems have one remedy: prepare the block first, with the log untouched, and then publish its position as a short change of its own. I split the renderer accordingly. `mix_song` keeps the tick loop, and `produce_block` mixes, converts, advances `write_block` and returns the position as a value. `render_block` and `render_next_block` then differ only in what they publish: the entry alone, or the entry together with the move of `audible_block`.

The entry and the move must stay inside one change. In the render thread's step, the block being rewritten is normally the one that `audible_block` still points at, because the ring is full. If the entry were published first and the index moved in a second change, a reader between the two would find the next pass of the ring in the audible block and report a time one whole ring ahead. `render_next_block` therefore writes the entry and stores the new index between one `log_change_begin` and one `log_change_end`.

A small example shows the difference. Take a ring of 4 blocks whose entries hold 19, 38, 57 and 76 ms, with `write_block` and `audible_block` at 0 and `log_sequence` at 10. Under the present lines a reader that arrives during the mix sees 11, yields until the number is 12, and then returns 38. Under the new lines it sees 10 during the mix, reads the intact entry 0 and returns 19 at once. After the publication, entry 0 holds the later time, `audible_block` is 1, `log_sequence` is 12, and a reader gets 38 as before.

The reader in that example gets 19 where it would have waited for 38. I consider this correct, because 19 is what a call just before the render would have returned, and the value moves on once the block is published. Time does not go backwards, since the entry and the index change together.

For the restart, take the same ring with `audible_block` left at 2. The new log comes from `calloc`, so a reader first gets 0. Once block 2 is rendered it gets 57, and after the late store it gets 19, so the song seems to jump ahead and then back. With the index set to 0 before the filling begins, the same reader gets 0 until block 0 is published and 19 from then on. I leave the reset in `mp_start` rather than in `output_begin`, because the offline renderer probably uses `output_begin` too and should keep its present behaviour.

The memory ordering carries over. The first increment can stay relaxed, because each store that follows it, to a field or to `audible_block`, is a release store, and the reader's loads are acquire loads. A reader that sees any new value therefore also sees the increment before it, and its final comparison fails. The second increment is a release, so a reader that starts from the new even number sees the complete entry. `render_block` now changes the number as well, but always by 2, so it is even again on return. The threads that change the log take turns, because `mp_start` fills the ring before it starts the render thread.

I considered a mutex and decided against it. It would put the getters and the render thread in each other's way, and a tick handler would still deadlock if the lock covered the mix. Copying the last position into a separate record would also work, but then two places would hold the position, while the log already has the right contents. A shorter change to the existing log is the smaller step.

I also gather creation, release, writing and reading of the log in one section, so that the rule about `log_sequence` stands beside the functions that depend on it. Creation still fails as before when there is no memory, and `output_begin` still stops the module in that case. The wrap at the end of the ring is now one helper for both indices, and for indices inside the ring it gives the same result as the two expressions used today. The samples do not change, because the tick loop, the mix and the conversion keep their order and arguments.

A test should install a tick handler that calls `mp_get_time` and run `render_next_block` after a start. The call must return, and it must give the audible entry as it was before that render. A second test should move `audible_block` away from 0, start the module again and check from the tick handler that the index is already 0 while the ring fills. It is also worth checking that `log_sequence` is even inside the handler and that each `render_next_block` raises it by exactly 2.

@@ -1,5 +1,6 @@
 // The output state and what works on it without choosing a device: starting
-// and stopping, the block renderer, and the getters of the audible position.
+// and stopping, the position log, the block renderer, and the getters of the
+// audible position, which do not wait for a block to be mixed.
 // The sound device is opened and closed in output_device.cpp; with none the
 // output renders offline.
 #include <cstdio>
@@ -18,13 +19,54 @@
 
 constexpr std::align_val_t MIX_ALIGNMENT{16};
 
-// The log's fields are read by the getters while the render thread writes
-// them: atomic accesses, no lock. Release and acquire, so that a reader that
-// sees any field of a new entry also sees log_sequence odd afterwards.
+// ---- the position log ----
+
+// The log's fields are read by the getters while a block is published:
+// atomic accesses, no lock. Release and acquire, so that a reader that sees
+// any field of a new entry also sees log_sequence changed afterwards.
 template <typename T>
 static void log_store(T& field, T value) { __atomic_store_n(&field, value, __ATOMIC_RELEASE); }
 template <typename T>
 static T log_load(const T& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+
+static bool log_create(int32_t blocks) {
+    output_state.position_log =
+        static_cast<PositionLogEntry*>(std::calloc(static_cast<size_t>(blocks), sizeof(PositionLogEntry)));
+    return output_state.position_log != nullptr;
+}
+
+static void log_release() {
+    std::free(output_state.position_log);
+    output_state.position_log = nullptr;
+}
+
+// Entries and audible_block change only between these two, which hold
+// log_sequence odd. The getters wait for as long as that lasts, so nothing
+// but the stores belongs in between: no tick, no mixing, no conversion.
+static void log_change_begin() {
+    output_state.log_sequence.fetch_add(1, std::memory_order_relaxed);
+}
+
+static void log_change_end() {
+    output_state.log_sequence.fetch_add(1, std::memory_order_release);
+}
+
+static void log_write(int32_t block, const PositionLogEntry& position) {
+    PositionLogEntry& entry = output_state.position_log[block];
+    log_store(entry.elapsed_ms, position.elapsed_ms);
+    log_store(entry.row, position.row);
+    log_store(entry.order, position.order);
+}
+
+// Good only when log_sequence was even before and is the same afterwards.
+static PositionLogEntry log_read(int32_t block) {
+    const PositionLogEntry& entry = output_state.position_log[block];
+    PositionLogEntry position;
+    position.order = log_load(entry.order);
+    position.row = log_load(entry.row);
+    position.elapsed_ms = log_load(entry.elapsed_ms);
+    return position;
+}
 
 // ---- settings ----
 
@@ -73,9 +115,7 @@
     seq_rewind(module);
     output_state.playing_module = module;
 
-    output_state.position_log =
-        static_cast<PositionLogEntry*>(std::calloc(static_cast<size_t>(blocks), sizeof(PositionLogEntry)));
-    if (!output_state.position_log || !ring_create() || !mix_create()) {
+    if (!log_create(blocks) || !ring_create() || !mix_create()) {
         mp_stop(module);
         return false;
     }
@@ -95,10 +135,14 @@
 bool mp_start(Module* module) {
     if (!output_begin(module)) return false;
     OutputState& o = output_state;
+    // The device starts again at block 0, so the listener does too, also when
+    // a module is started a second time. Set before the ring is filled: a
+    // reader on another thread then meets the song at its start, not at the
+    // block where the last playback ended.
+    log_change_begin();
+    o.audible_block.store(0, std::memory_order_release);
+    log_change_end();
     do render_block(); while (o.write_block != 0);
-    // The device starts again at block 0, so the listener does too, also when
-    // a module is started a second time.
-    o.audible_block.store(0, std::memory_order_release);
     if (!o.audio_device) return true;
     o.audio_device->play_looped(o.ring_buffer, output_settings.ring_frames * 4);
     o.device_holds_ring = true;
@@ -127,8 +171,7 @@
     o.playing_module = nullptr;
     const int32_t count = module->channel_count < VOICE_COUNT ? module->channel_count : VOICE_COUNT;
     for (int32_t i = 0; i < count; i++) stop_voice(i);
-    std::free(o.position_log);
-    o.position_log = nullptr;
+    log_release();
     return true;
 }
 
@@ -145,16 +188,18 @@
 
 // ---- block rendering ----
 
+// The block that follows `block` in the ring.
+static int32_t ring_block_after(int32_t block) {
+    return block + 1 >= output_settings.ring_blocks ? 0 : block + 1;
+}
+
 void convert_block(float* source, int16_t* destination, int32_t frames) {
     mix_kernels->convert(source, destination, frames);
 }
 
-void render_block(int16_t* destination) {
-    OutputState& o = output_state;
-    const int32_t block_frames = output_settings.block_frames;
-    Module* module = o.playing_module;
-    const int32_t b = o.write_block;
-    float* block = o.mix_buffer;  // clear: at its creation, then by each conversion
+// Runs the song over one block: the tick handler wherever a tick begins, and
+// the voices mixed into `block`, which is clear, up to the next tick.
+static void mix_song(Module* module, float* block, int32_t block_frames) {
     int32_t left = module->tick_samples_left;
     int32_t done = 0;
     while (done < block_frames) {
@@ -173,30 +218,57 @@
         done += n;
         left -= n;
     }
-    PositionLogEntry& entry = o.position_log[b];
-    log_store(entry.elapsed_ms, module->elapsed_ms);
-    log_store(entry.row, static_cast<uint8_t>(module->row));
-    log_store(entry.order, static_cast<uint8_t>(module->order));
     module->tick_samples_left = left;
+}
+
+// Renders block write_block, advances write_block and returns the position
+// for the block's log entry. The log itself is left to the caller: until the
+// position is published the getters read the entries as they were, however
+// long the mix takes.
+static PositionLogEntry produce_block(int16_t* destination) {
+    OutputState& o = output_state;
+    const int32_t block_frames = output_settings.block_frames;
+    Module* module = o.playing_module;
+    const int32_t b = o.write_block;
+    // the mix buffer is clear: at its creation, then by each conversion
+    mix_song(module, o.mix_buffer, block_frames);
     if (!destination) destination = o.ring_buffer + static_cast<size_t>(b) * block_frames * 2;
-    convert_block(block, destination, block_frames);
-    o.write_block = b + 1 == output_settings.ring_blocks ? 0 : b + 1;
-}
-
+    convert_block(o.mix_buffer, destination, block_frames);
+    o.write_block = ring_block_after(b);
+    PositionLogEntry position;
+    position.order = static_cast<uint8_t>(module->order);
+    position.row = static_cast<uint8_t>(module->row);
+    position.elapsed_ms = module->elapsed_ms;
+    return position;
+}
+
+void render_block(int16_t* destination) {
+    const int32_t b = output_state.write_block;
+    const PositionLogEntry position = produce_block(destination);
+    log_change_begin();
+    log_write(b, position);
+    log_change_end();
+}
+
+// The entry written is as a rule the audible one, now holding the next pass
+// of the ring: it and the move to the block after are one change.
 void render_next_block() {
     OutputState& o = output_state;
-    o.log_sequence.fetch_add(1, std::memory_order_relaxed);
-    render_block();
-    const int32_t next = o.audible_block.load(std::memory_order_relaxed) + 1;
-    o.audible_block.store(next >= output_settings.ring_blocks ? 0 : next, std::memory_order_release);
-    o.log_sequence.fetch_add(1, std::memory_order_release);
+    const int32_t b = o.write_block;
+    const PositionLogEntry position = produce_block(nullptr);
+    const int32_t next = ring_block_after(o.audible_block.load(std::memory_order_relaxed));
+    log_change_begin();
+    log_write(b, position);
+    o.audible_block.store(next, std::memory_order_release);
+    log_change_end();
 }
 
 // ---- the audible position ----
 
 // The log is gone outside playback: false then rather than a read of freed memory.
-// A read that overlapped a render is repeated; a render takes well under a
-// millisecond, so the wait is short.
+// A read that overlapped a change of the log is repeated; a change is a few
+// stores, so the wait is short. The mix is no part of it, so a tick handler
+// may ask for the position as well.
 static bool audible_entry(const Module* module, PositionLogEntry* out) {
     const OutputState& o = output_state;
     if (!module || !o.position_log) return false;
@@ -208,9 +280,7 @@
         }
         const int32_t b = o.audible_block.load(std::memory_order_acquire);
         if (b < 0 || b >= output_settings.ring_blocks) return false;
-        out->order = log_load(o.position_log[b].order);
-        out->row = log_load(o.position_log[b].row);
-        out->elapsed_ms = log_load(o.position_log[b].elapsed_ms);
+        *out = log_read(b);
         if (o.log_sequence.load(std::memory_order_relaxed) == before) return true;
     }
 }
